Several debug options have no test for what they leave behind. Nothing uses UnlockFull, and the ad removals from SkipAdsReward are checked in memory but not after the profile is loaded again. Ending a level by cheat is not tried for every mix of outcome and state, preparation or battle. SpawnOrthane is not repeated until the board fills, the hero choice is not tried across both merge lines, and HideUI is never switched off or given bad text. Please cover these cases, because a broken cheat misleads whoever is debugging with it.

The debug options are shortcuts that people use to reach a state quickly, so a cheat that half works is worse than one that fails loudly. What I want from these tests is the result a user of the cheat relies on: what is in the profile, which level comes next, and which units stand on the board. Several of those results are unchecked at present, and each can be reached with the fixture as it is.

The clearest gap is UnlockFull. SROptions declares it as unlocking the ranged line and then the melee line, and no test calls it. If it skipped one line entirely, nothing here would fail. The test has to cover both lines in full, because naming two or three heroes by hand would miss exactly that mistake.

SkipAdsReward has a test, but it stops at the count in memory. Two uses give 2, which proves that the item is a count and not a switch. It does not prove that the 2 survives a restart, and for an option that removes ads the restart is what matters. If the count were changed in memory and never saved, the present check would still see 2. With a reload in between, the same fault would read back as whatever had been saved before, and the second check would fail.

The fixture already knows how to reload the profile, but only inside SavedGold, which resets the user, initialises a new one and returns the gold. Calling SavedGold and ignoring its result would do the job for ads and heroes, but it would read as a mistake. I move the two reload lines into ReloadProfile and let SavedGold call it. SavedGold keeps its name and its result, so the gold checks that depend on it see the same behaviour.

For the list of heroes I read rangesMergeOrder and meelesMergeOrder from GridCreator::Instance() and join them in a Heroes helper. The alternative is a literal list of identifiers in the test, which would need changing whenever the shipped lines change and would quietly stop being complete if someone forgot. The helper returns a copy, so the test does not hold a reference into a database that the fixture can replace. The unlock test also asserts that the joined list is not empty, since a loop over nothing would pass without checking anything.

The unlock check itself asks GetHero for a record after the reload and expects a non-null pointer. I rely here on a locked hero having no record, which is probably how the profile works but is not something this test proves. Even if some heroes have a record from the start, the check is still correct, only weaker for those heroes. I prefer that to reading fields of the hero record whose meaning I would have to guess.

Ending the level depends on two independent things: which cheat is used, and whether the level is still in Prepare or already in Playing. That makes four pairings, and a parameterised table is the natural form, in the same style as the gold cases. Each row gives the state, the outcome and the level expected afterwards. Separate tests would repeat the same set-up four times and make a missing pairing harder to notice.

Each row uses its own cheat first and the opposite one straight after. For WinInABattle, WinGame is followed by LoseGame, so ends must hold the single value true, isWinning must be true and the state must still be Playing. If the second call were allowed through, ends would hold true and then false, and the comparison would fail. For LoseInPreparation the order is reversed: ends holds one false, the state is still Prepare and PlayingLevel stays at 0. The two winning rows expect PlayingLevel to be 1, which is why the test supplies a level 1 to advance to.

After the cheats the test runs 40 frames of 0.1 s, which is 4 s of game time, and compares ends again. The second comparison matters most in the Playing rows, because the units may go on fighting and a death could try to finish the level a second time. GameManager documents OnEndGame as running once, with no state entered after it, so a single entry is the right expectation even after those frames. I clear the analytics record after the battle state has been set and before the first cheat, so a level_win or level_lose found later can only come from the cheat or what follows it. SROptions promises that neither is reported.

In the Prepare rows I do not call SetState at all, since the scene is expected to stand in that state once it is built. The condition compares the wanted state with the current one and only moves the manager when they differ. This avoids asking what setting the same state again would do, which is not the subject of this test. If the scene ever started in some other state, the later comparison with c.state would still hold the row to the state it names.

SpawnOrthane is worth testing across more than one free cell. With two free cells, (0, 0) and (3, 1), the option may choose either one first, so a test cannot predict the order. It can predict the end result, though: three uses must leave H on both cells and make the formation exactly two entries longer. The third use is the interesting one, because the board has just become full through the cheat itself and not through the fixture. If the option failed to see its own earlier spawns as occupied, the formation would grow by three, or one of the two cells would stay empty.

The hero choice is currently shown to accept I. That says little about the rest of the two lines, and a check written against one line only could still let I through. Looping over Heroes and reading OrthaneID back after each call covers them all. The refusals keep their own check just before it, and the loop leaves that check alone. The loop does leave a different hero chosen at the end, but the rest of that test concerns levels and does not read it.

HideUI goes through text in one direction only: "true" sets the switch and reads back as "true". A setter that ignored its value and always switched the option on would pass. I add "false", and expect GameManager::hideUI to be false and the text to read "false". Before that I try "maybe", which must return false, fill in a reason, and leave the switch on. Doing this while the switch is on is deliberate: if the bad text were read as false, hideUI would change and the check would catch it. I check only that the reason is not empty, because its wording is free to change.

I leave SetLevelBonus out. It opens an offer and changes which bonus level is played for the rest of the run, and I would have to check first how that is undone between tests before adding a case that might affect others. The cases here use shared state that the fixture either rebuilds or resets, namely the profile, the scene, the chosen hero and hideUI, so they should not depend on the order in which the tests run.

@@ -49,12 +49,22 @@
         const auto& calls = FirebaseManager::Calls();
         return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.event == event; });
     }
-    // Throws away the user in memory and initialises a new one, so the number returned is what had
-    // been saved. The reloaded user stays in place for the rest of the test.
-    static int SavedGold() {
+    // Throws away the user in memory and initialises a new one, so whatever is read afterwards is
+    // what had been saved. The reloaded user stays in place for the rest of the test.
+    static void ReloadProfile() {
         User::ResetInstance();
         User::Instance().Init();
+    }
+    static int SavedGold() {
+        ReloadProfile();
         return Gold();
+    }
+    // The heroes of both merge lines, read from the level database so the list is always complete.
+    static std::vector<ItemID> Heroes() {
+        const GridCreator& grid = GridCreator::Instance();
+        std::vector<ItemID> heroes = grid.rangesMergeOrder;
+        heroes.insert(heroes.end(), grid.meelesMergeOrder.begin(), grid.meelesMergeOrder.end());
+        return heroes;
     }
 
     std::vector<bool> ends;
@@ -96,6 +106,19 @@
     Options().SkipAdsReward();
     // Two uses give 2, so the item is a count and not a switch set to 1.
     EXPECT_EQ(User::Instance()[ItemID::RemoveAds], 2);
+    // The ads have to stay away after a restart too.
+    ReloadProfile();
+    EXPECT_EQ(User::Instance()[ItemID::RemoveAds], 2);
+}
+
+TEST_F(SROptionsTest, UnlockFullSavesEveryHeroOfBothLines) {
+    const std::vector<ItemID> heroes = Heroes();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(heroes.empty());
+    Options().UnlockFull();
+    ReloadProfile();
+    for (ItemID id : heroes)
+        EXPECT_NE(User::Instance().GetHero(id), nullptr) << "hero " << static_cast<int>(id);
 }
 
 // The end of the level runs once: a second cheat, or a battle outcome after one, changes nothing.
@@ -139,6 +162,51 @@
     EXPECT_EQ(User::Instance()[ItemID::PlayingLevel], 0);
 }
 
+// One row of the level end test: the state the cheat is used in, its outcome, and the level to
+// play afterwards.
+struct EndCase {
+    const char* name;
+    GameState state;
+    bool win;
+    int level;
+};
+
+class SROptionsEnd : public SROptionsTest, public ::testing::WithParamInterface<EndCase> {};
+
+// Either cheat ends the level before the battle as well as during it.
+TEST_P(SROptionsEnd, FirstCheatDecidesAndNothingIsReported) {
+    const EndCase& c = GetParam();
+    UseLevels({Level(0, {{ItemID::A, int2(2, 8)}}), Level(1, {{ItemID::A, int2(2, 8)}})});
+    SetFormation({{ItemID::A, int2(2, 1)}});
+    MakeScene();
+    if (manager->state() != c.state) manager->SetState(c.state);
+    FirebaseManager::ClearCalls();
+    // The opposite cheat follows at once and must change nothing.
+    if (c.win) {
+        Options().WinGame();
+        Options().LoseGame();
+    } else {
+        Options().LoseGame();
+        Options().WinGame();
+    }
+    EXPECT_EQ(ends, std::vector<bool>{c.win});
+    EXPECT_EQ(GameManager::isWinning, c.win);
+    EXPECT_EQ(manager->state(), c.state);
+    Frames(40, 0.1);
+    // Units may fight on during these frames, but the level does not end a second time.
+    EXPECT_EQ(ends, std::vector<bool>{c.win});
+    EXPECT_EQ(User::Instance()[ItemID::PlayingLevel], c.level);
+    EXPECT_FALSE(Sent("level_win"));
+    EXPECT_FALSE(Sent("level_lose"));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SROptionsEnd,
+                         ::testing::Values(EndCase{"WinInPreparation", GameState::Prepare, true, 1},
+                                           EndCase{"WinInABattle", GameState::Playing, true, 1},
+                                           EndCase{"LoseInPreparation", GameState::Prepare, false, 0},
+                                           EndCase{"LoseInABattle", GameState::Playing, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SROptionsTest, SpawnOrthanePutsTheChosenHeroOnTheOneFreeCell) {
     // With one free cell the place of the spawn is known in advance, however the option chooses
     // among free cells.
@@ -155,6 +223,22 @@
     const auto at = std::find(f.quanSlots.begin(), f.quanSlots.end(), int2(3, 1));
     ASSERT_NE(at, f.quanSlots.end());
     EXPECT_EQ(f.quanIDs[static_cast<size_t>(at - f.quanSlots.begin())], ItemID::H);
+}
+
+TEST_F(SROptionsTest, SpawnOrthaneFillsTheFreeCellsAndThenStops) {
+    const std::vector<int2> cells = {int2(0, 0), int2(3, 1)};
+    FillBoardBut(cells);
+    MakeScene();
+    const size_t before = FormationSize();
+    Options().SetOrthaneID(ItemID::H);
+    // One use more than there are free cells: the last one finds the board full.
+    for (size_t i = 0; i <= cells.size(); ++i) Options().SpawnOrthane();
+    EXPECT_EQ(FormationSize(), before + cells.size());
+    for (const int2& cell : cells) {
+        MainCharacter* unit = UnitAt(cell);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->id, ItemID::H);
+    }
 }
 
 TEST_F(SROptionsTest, SpawnOrthaneDoesNothingOnAFullBoard) {
@@ -190,6 +274,11 @@
     EXPECT_EQ(Options().OrthaneID(), ItemID::A);
     Options().SetOrthaneID(ItemID::I);
     EXPECT_EQ(Options().OrthaneID(), ItemID::I);
+    // Both merge lines are taken whole.
+    for (ItemID id : Heroes()) {
+        Options().SetOrthaneID(id);
+        EXPECT_EQ(Options().OrthaneID(), id);
+    }
 
     int loads = 0;
     // The scene is registered with a loader that only counts, so the loads can be checked without
@@ -222,6 +311,14 @@
     ASSERT_TRUE(debugtools::OptionRegistry::SetFromText(*hide, "true", nullptr));
     EXPECT_TRUE(GameManager::hideUI);
     EXPECT_EQ(debugtools::OptionRegistry::ValueText(*hide), "true");
+    // Text that is no flag is refused with a reason, and the switch stays on.
+    std::string why;
+    EXPECT_FALSE(debugtools::OptionRegistry::SetFromText(*hide, "maybe", &why));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(GameManager::hideUI);
+    ASSERT_TRUE(debugtools::OptionRegistry::SetFromText(*hide, "false", nullptr));
+    EXPECT_FALSE(GameManager::hideUI);
+    EXPECT_EQ(debugtools::OptionRegistry::ValueText(*hide), "false");
 }
 
 // The command line's settings wait for the game scene, then run in the order given.
